The check that LEXFPRIME and LEXFDOUBLEPRIME equal their extended terms added in extended precision only draws arguments from -5 to 5. It never reaches arguments where U underflows to zero, and it meets the narrow neighbourhoods of ±sqrt(ln 5) and of 3.1415 only by chance. The check should cover these places densely too, while keeping today's arguments, so that a wrong sum there is noticed.

DerivativesAddTheExtendedTerms compares f.function(x) bit for bit with the terms from partial::terms_ext, added from the left in ext and rounded once to double. It is an end-to-end check of the two public functions, but every x comes from s.uniform(-5.0, 5.0). That single interval leaves one region out completely and samples others thinly. The terms themselves are probably compared well beyond 5 elsewhere, but that would say nothing about how a derivative adds them.

The region left out is the one where U vanishes. Take LEXFPRIME at x = 28. Its k1 is 1.004, so the exponent for U is about -787.1, which is below what a double exponential can represent even as a subnormal, and U is 0. Its k is 0.004, so the exponent for V is about -3.14 and V is still about 0.043. The derivative is therefore an ordinary nonzero number made from the V parts alone. Today no draw can produce x = 28. With an interval from -30 to 30 such arguments do occur, and so do those just below, where U is subnormal. I stop at 30 because V stays well away from zero there, so the comparison is about a real sum and not about the sign of a zero.

The thinly sampled places are near the roots. The stretch from 1.24 to 1.3 is 0.06 wide out of 10, so with 200000 draws about 1200 land in it for each derivative, and a value such as 1.27 has few neighbours. The stretch from 3.13 to 3.15 gets about 400. Giving each of these intervals, and the mirrored one at -1.3 to -1.24, its own 50000 draws makes them dense. Simply widening the one interval to 30 would be shorter, but it would spread the same draws six times thinner and make the root neighbourhoods worse.

So I keep the comparison as it stands and let it take the interval, the count and the Sample as parameters, with the test supplying a small table. The division by (10 / scale) stays inside, so every interval is scaled in the same way as the present count. The original interval comes first and the generator still starts from Sample s{9}, with the loop over derivatives inside the loop over intervals. Both derivatives therefore see exactly the arguments they see now before anything new is drawn.

One detail needs care. ASSERT_EQ returns only from the function that contains it, so once the comparison is in a helper, a mismatch would no longer end the test. Checking HasFatalFailure() after each interval restores the stop at the first difference, and the message still gives the derivative's name and x in hexadecimal. The table adds 250000 arguments per derivative at full count, which seems a reasonable cost. The functions are documented to form their sums in this way for any x, so the new intervals should hold with the model as it is.

@@ -135,13 +135,13 @@
 }
 
 // The derivatives are their extended terms added from the left in extended
-// precision.
-TEST(PartialTermsDense, DerivativesAddTheExtendedTerms) {
-  Sample s{9};
-  const int n = 200000 / (10 / scale);
+// precision: checked at arguments drawn from [lo, hi], count of them for
+// each derivative in the build with the hardware extended type.
+void CheckDerivatives(double lo, double hi, int count, Sample* s) {
+  const int n = count / (10 / scale);
   for (const Derivative& f : derivatives) {
     for (int i = 0; i < n; ++i) {
-      const double x = s.uniform(-5.0, 5.0);
+      const double x = s->uniform(lo, hi);
       double U, V, term[partial::max_terms];
       Factors(f, x, &U, &V);
       partial::terms_ext(x, U, V, f.c, f.d, f.count, 0, term);
@@ -154,5 +154,26 @@
   }
 }
 
+TEST(PartialTermsDense, DerivativesAddTheExtendedTerms) {
+  const struct {
+    double lo, hi;
+    int count;
+  } intervals[] = {
+      {-5.0, 5.0, 200000},
+      // Around +-sqrt(ln 5).
+      {-1.3, -1.24, 50000},
+      {1.24, 1.3, 50000},
+      // The close pair near 3.1415.
+      {3.13, 3.15, 50000},
+      // Until U underflows and beyond, where only the V parts are left.
+      {-30.0, 30.0, 100000},
+  };
+  Sample s{9};
+  for (const auto& r : intervals) {
+    CheckDerivatives(r.lo, r.hi, r.count, &s);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace valkaron
